When ScanRealPrefix meets a hexadecimal number, "inf", "nan" or a text that holds no number, everything from the first non-blank character to the end of the text is copied and handed to strtod, even if the number takes three characters or there is none. The cost follows the length of the text rather than of the number, and a long text needs a heap allocation. We want strtod to receive only the characters of the number itself, and nothing when there is no number. Values and reported lengths must stay as they are.

ScanRealPrefixSlowPath treats decimals and everything else very differently. For a decimal, LocateDecimal finds where the number begins and ends, and DecimalValue works on that range alone. For anything else, the function skips the blanks and calls StrtodCopy with text.size() as the end, under a comment saying that strtod itself decides. The scanner does not know what is there, so it copies everything that might matter.

That is wasteful in two ways. The copy is as long as the remaining text, although the number at its start is usually a few characters. StrtodCopy also has a local array of 512 characters and a std::string named large beside it, which probably takes over when the range does not fit in the array. A three-character "inf" at the front of a long text therefore pays for a heap allocation.

The texts without a number are the worse case. A word such as "total" fails LocateDecimal, is copied to the end of the text, and goes through strtod only to come back with consumed equal to 0. The first letter already settles that answer. A caller that tries a field as a real and then falls back to reading it as text would pay this each time.

The cause is that the file has a grammar for decimals only. The header describes the rest of what ScanRealPrefix reads: a hexadecimal number such as "0x1.8p3", or "inf", "infinity", "nan" and "nan(...)" in any case. That is a small grammar, so I locate those forms the same way as decimals and give StrtodCopy an exact range.

I considered capping the copy at some fixed length instead. That would be a shorter change, but it would cut off a hexadecimal number with many digits or a long "nan(...)", and it would still send plain words to strtod. Finding the real end has neither problem. I also considered converting hexadecimal digits here, but strtod already rounds them correctly and handles overflow and underflow. Only the location is missing, so strtod keeps the conversion, including the sign and any payload of a NaN.

Hexadecimal numbers get HexadecimalEnd. It starts after the sign, requires "0x" or "0X", then reads digits with an optional fraction, and needs at least one digit in all. An exponent introduced by "p" or "P" counts only if it has a digit. The function returns one past the last character, or 0 when there is no such number, which is the convention Decimal already uses for its end member.

The exponent rule is the same as for decimals: a letter, an optional sign, at least one digit, and otherwise the letter does not belong to the number. LocateDecimal has that logic inline, and I do not want a second copy, so it moves into ReadExponent. The helper advances the pointer only when a digit is present and returns the signed value. The limit on written, which stops it from growing once it reaches 100000, moves along unchanged. HexadecimalEnd ignores the returned value because it only needs the position.

The words get WordEnd. It must try "infinity" before "inf", or the longer word would be reported with length 3. A text such as "infinit" still gives the three characters of "inf". For "nan", a parenthesised part belongs to the number only if it contains nothing but digits, letters and underscores and is closed. Otherwise the number ends after "nan". This is the character set that the C standard gives for that form. A C library that accepts other characters there would report a different length today, so this is the one point worth checking on an unusual platform.

The order of the attempts matters. "0x1.8p3" also begins with a valid decimal, the "0", so the hexadecimal form has to be tried first. If it fails, the decimal reading applies, and only then the words. The case "0x" followed by no hexadecimal digit falls out correctly: HexadecimalEnd returns 0, and LocateDecimal reads the "0". The present code needs the hex_prefix test to keep such a text away from the decimal branch, and that test becomes unnecessary.

Take "0x1.8p3" followed by a blank and 600 more characters. The present lines find a decimal "0", see the hex_prefix, and copy all 608 characters. strtod returns 12 and consumes 7 characters. With the new lines, HexadecimalEnd returns 7, StrtodCopy copies 7 characters, and the result is again 12 with length 7. Only the amount copied differs.

Take "total" next. Today all five characters are copied, strtod consumes none of them, and the function returns an empty ScannedReal. With the new lines there is no "0x", no decimal digit and no matching word, so WordEnd returns 0 and the same empty result comes back without any call to strtod. For "0xg7" the present lines ask strtod, which reads the "0" as value 0 with length 1. The new lines get the same pair from the decimal branch.

Once each range is exact, the consumed parameter of StrtodCopy has no purpose. DecimalValue already declares a variable just to ignore it, and the other caller now knows the end beforehand. I remove the parameter, so strtod gets a null end pointer. The comment above StrtodCopy has to say that the range holds one whole number, because nothing checks that afterwards.

Bounds need some care, since the text need not be NUL-terminated. The position after the sign can equal text.size(), for an empty text or a lone "-". HexadecimalEnd compares the remaining length before it looks at any character, and HasWordAt does the same with the length of the word. The case-insensitive comparison sets bit 0x20, which maps only the two cases of a letter onto the lower-case one, so bytes outside ASCII cannot match by accident.

Tests should pin down value and length together. Useful hexadecimal texts are "0x1.8p3", "0x.8", "0x1p+" with length 3, "-0x" with length 2 and a negative zero, and a number with more digits than a double holds. For the words I would use "INFINITY", "infinit", "-inf", "nan(12)", "nan(1" and "nan(a-b)", the last two with length 3. Each deserves a variant with leading blanks and one followed by several hundred characters. "total", "-" and an empty text should all give length 0.

@@ -7,14 +7,25 @@
 namespace effreport {
 namespace {
 
+bool IsHexDigit(char c) {
+  const int lower = c | 0x20;
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// True for the characters C allows between the parentheses of "nan(...)".
+bool IsNanChar(char c) {
+  const int lower = c | 0x20;
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
 }
 
-// Runs strtod over text[start, end) copied into a NUL-terminated buffer.
-// Returns the number of characters strtod used in `consumed`.
-double StrtodCopy(std::string_view text, std::size_t start, std::size_t end, std::size_t& consumed) {
+// Runs strtod over text[start, end), which holds one whole number and
+// nothing else, copied into a NUL-terminated buffer.
+double StrtodCopy(std::string_view text, std::size_t start, std::size_t end) {
   const std::size_t n = end - start;
   std::array<char, 512> small;
   std::string large;
@@ -26,10 +37,7 @@
     text.copy(copy, n, start);
     copy[n] = '\0';
   }
-  char* stop = nullptr;
-  const double value = std::strtod(copy, &stop);
-  consumed = static_cast<std::size_t>(stop - copy);
-  return value;
+  return std::strtod(copy, nullptr);
 }
 
 // A decimal real as ScanDecimalPrefix defines it, located and, when its
@@ -42,6 +50,26 @@
   std::uint64_t digits = 0;
   int exponent10 = 0;  // value = digits * 10^exponent10
 };
+
+// Reads the exponent whose letter is at `p`: the letter, an optional sign and
+// at least one digit. Moves `p` past it and returns its value; without a
+// digit there is no exponent, `p` stays and the result is 0.
+int ReadExponent(const char*& p, const char* end) {
+  const char* q = p + 1;
+  bool negative = false;
+  if (q < end && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    ++q;
+  }
+  if (q == end || !IsDigit(*q)) return 0;
+  int written = 0;
+  while (q < end && IsDigit(*q)) {
+    if (written < 100000) written = written * 10 + (*q - '0');
+    ++q;
+  }
+  p = q;
+  return negative ? -written : written;
+}
 
 Decimal LocateDecimal(std::string_view text) {
   Decimal d;
@@ -67,23 +95,7 @@
     exponent = -static_cast<int>(fraction);
   }
   if (count == 0) return Decimal{};
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool negative_exponent = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-      negative_exponent = *q == '-';
-      ++q;
-    }
-    if (q < end && IsDigit(*q)) {
-      int written = 0;
-      while (q < end && IsDigit(*q)) {
-        if (written < 100000) written = written * 10 + (*q - '0');
-        ++q;
-      }
-      exponent += negative_exponent ? -written : written;
-      p = q;
-    }
-  }
+  if (p < end && (*p == 'e' || *p == 'E')) exponent += ReadExponent(p, end);
   d.end = static_cast<std::size_t>(p - base);
   d.digits_fit = count <= 19;
   d.digits = digits;
@@ -103,8 +115,46 @@
     }
     return d.negative ? -value : value;
   }
-  std::size_t consumed = 0;
-  return StrtodCopy(text, d.begin, d.end, consumed);
+  return StrtodCopy(text, d.begin, d.end);
+}
+
+// One past the hexadecimal real ("0x1.8p3") at text[start], its sign already
+// passed; 0 when there is none, as for "0x" without a digit after it.
+std::size_t HexadecimalEnd(std::string_view text, std::size_t start) {
+  const char* const end = text.data() + text.size();
+  const char* p = text.data() + start;
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return 0;
+  p += 2;
+  bool any_digit = false;
+  for (; p < end && IsHexDigit(*p); ++p) any_digit = true;
+  if (p < end && *p == '.') {
+    for (++p; p < end && IsHexDigit(*p); ++p) any_digit = true;
+  }
+  if (!any_digit) return 0;
+  if (p < end && (*p == 'p' || *p == 'P')) ReadExponent(p, end);
+  return static_cast<std::size_t>(p - text.data());
+}
+
+// True if `word`, given in lower case, stands at text[i] in any case.
+bool HasWordAt(std::string_view text, std::size_t i, std::string_view word) {
+  if (text.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if ((text[i + k] | 0x20) != word[k]) return false;
+  }
+  return true;
+}
+
+// One past the "inf", "infinity", "nan" or "nan(...)" at text[start], its
+// sign already passed; 0 when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  if (HasWordAt(text, start, "infinity")) return start + 8;
+  if (HasWordAt(text, start, "inf")) return start + 3;
+  if (!HasWordAt(text, start, "nan")) return 0;
+  const std::size_t end = start + 3;
+  if (end == text.size() || text[end] != '(') return end;
+  std::size_t i = end + 1;
+  while (i < text.size() && IsNanChar(text[i])) ++i;
+  return i < text.size() && text[i] == ')' ? i + 1 : end;
 }
 
 }  // namespace
@@ -140,20 +190,18 @@
 }
 
 ScannedReal ScanRealPrefixSlowPath(std::string_view text) {
-  const Decimal d = LocateDecimal(text);
-  if (d.end != 0) {
-    std::size_t i = d.begin;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    const bool hex_prefix =
-        i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-    if (!hex_prefix) return {DecimalValue(text, d), d.end};
-  }
-  // Hexadecimal, inf, nan or nothing at all: strtod itself decides.
   const std::size_t start = SkipBlanks(text, 0);
-  std::size_t consumed = 0;
-  const double value = StrtodCopy(text, start, text.size(), consumed);
-  if (consumed == 0) return {};
-  return {value, start + consumed};
+  const bool has_sign = start < text.size() && (text[start] == '+' || text[start] == '-');
+  const std::size_t body = has_sign ? start + 1 : start;
+  // Hexadecimal first: its leading "0" alone would pass for a decimal.
+  std::size_t end = HexadecimalEnd(text, body);
+  if (end == 0) {
+    const Decimal d = LocateDecimal(text);
+    if (d.end != 0) return {DecimalValue(text, d), d.end};
+    end = WordEnd(text, body);
+    if (end == 0) return {};
+  }
+  return {StrtodCopy(text, start, end), end};
 }
 
 }  // namespace effreport
